When ducking settings complete a feedback loop between buses, validation refuses the graph with "The sends would make a feedback loop." That is wrong: two buses that duck from each other's post-level get this message even when the rack has no sends, so the user goes looking for a send that does not exist. If the loop that is found runs through ducking, the refusal should say so and name a bus whose ducking takes part in it. Loops made of sends alone should keep the present message, and the same graphs should be accepted and refused as before.

The loop check in validate has one failure text, "The sends would make a feedback loop.", and it is returned whenever visitAcyclic gives false. The successor list that visitAcyclic searches has two writers, however. checkSends pushes the destination of a send under the bus of its source, and checkDucking pushes the ducked bus j under the bus of its key. Both write a plain int, so by the time the search runs nothing tells one sort of edge from the other.

The refusal itself is right, because a ducking key taken from a bus that depends on the ducked bus is a real circular dependency. Only the explanation is wrong. It matters because the text is all that the failed Result says about the cause. Someone who has just switched on ducking and reads about sends will inspect the sends, and there may be none to inspect.

Take buses main, a and b with no routes, where a ducks from the post-level of b and b ducks from the post-level of a. checkDucking puts index 1 in the successors of bus 2, and index 2 in the successors of bus 1. The search from main finishes cleanly. The search from a reaches b, meets a at colour 1 and returns false, so validate answers "The sends would make a feedback loop." for a graph with zero sends. With my change the answer is "The ducking of bus b would make a feedback loop."

A second case mixes the two. Main has a send from its post-level to fx, and main ducks from the post-level of fx. Today the text again blames the sends. The send is half of the loop, but the user can equally well break it by changing the ducking, and nothing hints at that. Afterwards the text is "The ducking of bus main would make a feedback loop.", which points at the setting that the present message leaves out altogether.

The cheapest fix would be a neutral text such as "The sends or the ducking would make a feedback loop." I don't want that, because it is vague in the cases where the old text is exact, and it still leaves the user to search every bus. Another option is to search the send edges alone first and then the combined list. That would separate the two texts, but it would not tell me which bus to name, and it walks the graph twice. Letting each edge carry its origin solves both problems within the one search.

So the successor list holds a small struct, BusEdge, with the target bus and a ducking flag, and checkSends and checkDucking each fill in the flag. For a ducking edge the target is the ducked bus, since the edge runs from the key's bus to the bus being ducked. That is convenient: the edge's own bus member is exactly the bus whose settings the user has to open, and no further lookup is needed.

The flag alone is not enough, because the search also has to know which edges form the loop. I give visitAcyclic a path vector that records the edge by which each bus on the current path was reached. When an edge leads to a bus at colour 1, that bus is certain to be on the path. I step back from the end until I stand just after its entry, drop everything up to and including that entry, and append the closing edge. What remains is the loop and nothing else. A bus that finishes without a loop takes its entry off again, so the path stays correct for its siblings and for the next start.

Dropping the lead-in matters. Suppose a ducks from main, a has a send to b and b has a send back to a. The search enters a over a ducking edge, but the loop between a and b consists of sends only, and changing the ducking of a would not help. If I scanned the whole path, I would blame that ducking. Since the entry for a is removed along with the part before it, only the edge to b and the closing edge to a are examined, neither is a ducking edge, and the old text is returned correctly. The artificial edge that starts each search is always dropped in the same way, so its false flag never influences the message.

Two buses can also be joined by a send and a ducking key at once. checkSends runs before checkDucking, so in each successor list the sends come first. The search therefore tries the send before the parallel ducking edge, and a pair of buses whose sends already loop is reported as a send loop. When a loop contains several ducking edges, I name the first one along it. One is sufficient, because altering any single edge breaks that loop. If a graph holds several separate loops, the one that is found first is reported, just as the search stops at the first one today.

Which graphs pass does not change. The edges are pushed under the same conditions and in the same order, the colours have the same meaning, and false is returned at the same point. The path is only extra bookkeeping, and it holds at most one entry per bus. The compiler of the graph calls validate and tests failed(), so it takes the same branch as before; it probably passes the text on to the user, but nothing there should depend on its wording.

Putting the bus id into the message is safe as far as the index goes, because both writers only store indices of existing buses. The id is also how sends and ducking sources refer to a bus, so it is the name that can be traced in the routing document. The text for send loops stays letter for letter as it is, in case a test or a caller compares it.

Tests should pin down the message as well as the failure. I would cover mutual ducking without sends, the mixed loop that names main, a pure send loop with the unchanged text, and the send loop entered over a ducking edge, which must still blame the sends. One more case should join two buses by both a send and a ducking key in the same direction without any way back, and that graph must still be accepted.

@@ -36,24 +36,47 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-/** Depth-first visit of the cycle check: true when no cycle is reachable from bus k. */
-bool visitAcyclic (int k, const std::vector<std::vector<int>>& successors, std::vector<int>& colour)
+/** An edge of the bus graph, kept in the list of the bus it starts from. */
+struct BusEdge
+{
+    int bus = -1;          // the bus it runs to; for ducking, the ducked bus
+    bool ducking = false;  // drawn by a ducking key (true) or by a send (false)
+};
+
+using BusSuccessors = std::vector<std::vector<BusEdge>>;
+
+/** Depth-first visit of the cycle check: true when no cycle is reachable from the bus that arrival
+    runs to. The path holds the edge by which each bus on the current path was reached. After a
+    failure it holds the edges of the cycle that was found and no others. */
+bool visitAcyclic (BusEdge arrival, const BusSuccessors& successors, std::vector<int>& colour, std::vector<BusEdge>& path)
 {
     // The colours are 0 for not visited, 1 for on the current path and 2 for finished with no
     // cycle found beyond it. Meeting a 1 means the path has come back to itself: with main -> a ->
     // main, the visit of a finds main still at 1.
-    colour[(size_t) k] = 1;
-    for (const int next : successors[(size_t) k])
-    {
-        if (colour[(size_t) next] == 1)
-            return false;
+    colour[(size_t) arrival.bus] = 1;
+    path.push_back (arrival);
+    for (const auto& edge : successors[(size_t) arrival.bus])
+    {
+        if (colour[(size_t) edge.bus] == 1)
+        {
+            // The bus met again is on the path, so the walk back always ends at its entry. That
+            // entry is the way into the loop and not a part of it: it goes, with all before it,
+            // and the edge that closes the loop comes in at the end.
+            auto loopStart = path.end();
+            while ((loopStart - 1)->bus != edge.bus)
+                --loopStart;
+            path.erase (path.begin(), loopStart);
+            path.push_back (edge);
+            return false;
+        }
         // A finished bus is passed over, so paths that merely join, such as main -> a -> c and
         // main -> b -> c, are not taken for a loop. The recursion goes no deeper than the number
         // of buses, which validate limits to maxBuses beforehand.
-        if (colour[(size_t) next] == 0 && ! visitAcyclic (next, successors, colour))
-            return false;
-    }
-    colour[(size_t) k] = 2;
+        if (colour[(size_t) edge.bus] == 0 && ! visitAcyclic (edge, successors, colour, path))
+            return false;
+    }
+    path.pop_back();
+    colour[(size_t) arrival.bus] = 2;
     return true;
 }
 } // namespace
@@ -268,7 +291,7 @@
 
 /** The sends: valid unique ids, levels in range, existing ends, none into its own bus; each bus-to-bus
     send an edge of the bus graph. */
-juce::Result checkSends (const Graph& graph, const ModuleBusMap& moduleBuses, std::vector<std::vector<int>>& successors)
+juce::Result checkSends (const Graph& graph, const ModuleBusMap& moduleBuses, BusSuccessors& successors)
 {
     for (size_t i = 0; i < graph.routes.size(); ++i)
     {
@@ -303,7 +326,7 @@
         {
             if (source == destination)
                 return juce::Result::fail ("A send back into its own bus would be feedback.");
-            successors[(size_t) source].push_back (destination);
+            successors[(size_t) source].push_back ({ destination, false });
         }
     }
     return juce::Result::ok();
@@ -311,7 +334,7 @@
 
 /** The buses' ducking: values in range and a source that is not the bus's own level; a ducking source
     on another bus is an edge of the bus graph too. */
-juce::Result checkDucking (const Graph& graph, const ModuleBusMap& moduleBuses, std::vector<std::vector<int>>& successors)
+juce::Result checkDucking (const Graph& graph, const ModuleBusMap& moduleBuses, BusSuccessors& successors)
 {
     for (size_t j = 0; j < graph.buses.size(); ++j)
     {
@@ -333,7 +356,7 @@
         // The edge runs from the key's bus to the ducked bus. A key on the same bus must add none,
         // because visitAcyclic would take an edge to itself for a loop.
         if (source >= 0 && source != (int) j)
-            successors[(size_t) source].push_back ((int) j);
+            successors[(size_t) source].push_back ({ (int) j, true });
     }
     return juce::Result::ok();
 }
@@ -360,7 +383,7 @@
     }
 
     ModuleBusMap moduleBuses;
-    std::vector<std::vector<int>> successors (graph.buses.size());
+    BusSuccessors successors (graph.buses.size());
     if (auto checked = checkBuses (graph, bindings, moduleBuses); checked.failed())
         return checked;
     if (auto checked = checkSends (graph, moduleBuses, successors); checked.failed())
@@ -371,9 +394,20 @@
     // Every bus still at 0 starts a search, since a loop need not be reachable from main. The
     // colours are kept between starts, so finished buses are not searched again.
     std::vector<int> colour (graph.buses.size(), 0);
+    std::vector<BusEdge> path;
     for (size_t k = 0; k < graph.buses.size(); ++k)
-        if (colour[k] == 0 && ! visitAcyclic ((int) k, successors, colour))
-            return juce::Result::fail ("The sends would make a feedback loop.");
+    {
+        if (colour[k] != 0 || visitAcyclic ({ (int) k, false }, successors, colour, path))
+            continue;
+
+        // The path now holds the loop alone. checkSends ran first, so where a send and a ducking
+        // key join the same two buses, the send was followed and the ducking is not blamed.
+        for (const auto& edge : path)
+            if (edge.ducking)
+                return juce::Result::fail ("The ducking of bus " + graph.buses[(size_t) edge.bus].id
+                                           + " would make a feedback loop.");
+        return juce::Result::fail ("The sends would make a feedback loop.");
+    }
 
     return juce::Result::ok();
 }
